Finding the smallest export atlas is needlessly slow. For each size it tries, searchAtlasSize reads the atlas JSON, decodes the atlas PNG and decodes the character picture again, though none of them changes during the search. It also tries sizes smaller than one of the pictures, and repeats a size when rounding gives it twice in a row. One search should read its files once and pack only at sizes that could work. The size it returns must stay the same, and so must what repackExportAtlas produces. Fewer console messages from the search are fine.

The cost sits in the loop of searchAtlasSize. Each pass computes a candidate, calls loadContainerWithImage, resizes the new container and hands it to addImageToContainer, which decodes the character picture before it packs. A search that fails at every candidate therefore does all of this `steps` times. The atlas PNG can be large, and decoding it is probably far more expensive than deciding where a handful of rectangles go.

The comment in the loop gives the reason for the reload: resizing and a failed packing both leave the container changed. That is true, but the changes do not matter to the next attempt. Container's contract says that resize sets a new size and a cleared atlas image, and that members keep their positions. It also says that a failed packMembers leaves positions and atlas pixels as they were. Each member holds its own copy of its pixels, precisely so that the atlas can be resized and repacked at any time.

What really forces the reload is how addImageToContainer is built. It decodes the picture, adds the member and packs in one call, and it takes the member out again when the packing fails. A loop that calls it has to decode the picture again on every pass, even if the container is kept. So the first step is to separate adding the picture from packing. I move the decoding and the addMember call into addPictureMember, and addImageToContainer becomes that call followed by the same packing and the same removal on failure. Its callers in the sprite and particle dialogs get the same results.

The second step is a small class, exportAtlas, which holds the loaded container and the character member. Its constructor loads the atlas and, if that succeeds, appends the picture. Its packAt sets a size and packs strictly. searchAtlasSize constructs one exportAtlas before the loop and calls packAt for each candidate it considers. repackExportAtlas constructs one and calls packAt once.

Using the same class in repackExportAtlas is more than tidiness. The search is only useful if a size it finds also packs during the export. Today that agreement rests on both functions performing the same steps in the same order and both passing `true` for strict. With packAt there is a single place that defines what fitting means, and both functions work on the same member list with the picture last.

I considered Container::resizeAndRepack, which looks made for this. When it fails, however, it returns to the old size and packs again, so each rejected candidate would cost a second packing whose result nobody needs. It also takes no strict flag. Calling resize and then packMembers(true) is both cheaper and exactly the rule used now.

A binary search would try fewer sizes, but I do not want it. It is correct only if a picture that packs at one size also packs at every larger one, and a heuristic packer does not guarantee that. The documented answer is the smallest candidate that fits, so the candidates must still be considered in rising order. I keep the float expression for the candidate exactly as it stands, because its truncation decides which sizes can be returned.

Two kinds of candidate can be dropped without asking the packer. A square atlas smaller than the longest side of some member cannot contain that member, so getLongestSide gives a safe lower bound. A candidate equal to the bound is still tried. I do not add a bound on total area: it would rest on finer details of how the packer treats touching edges, and a wrong bound would change the result.

The other kind is a repeated candidate. Since the values are truncated to int, a small requestedSize with many steps produces the same number several times in a row. For a positive size the candidates never decrease, so comparing with the last one tried is enough. I start lastTried at requestedSize. A candidate equal to requestedSize can be skipped safely, because the function returns requestedSize after the loop anyway.

Take requestedSize 2048 with 45 steps and a character picture 1500 pixels wide. The candidates start at 1024 and rise by about 22.76 before truncation, so the first 21 are all below 1500 and the next is 1501. Under the present code those 21 hopeless candidates each cost a JSON read, two PNG decodes and a packing attempt before 1501 is reached. Under the new code the files are read once, the 21 candidates are passed over, and the first packing happens at 1501. If the sprites fit beside the picture there, both versions return 1501.

For the repeats, take requestedSize 5 with 4 steps. The untruncated values are 2.5, 3.125, 3.75 and 4.375, so the candidates are 2, 3, 3 and 4. Today a failure at 3 is followed by a full reload and a second failure at 3. With lastTried, 3 is packed at most once and the search goes on to 4. The return value is the same in both cases.

The failure paths need care. When the JSON is refused, or the PNG's size does not match it, loadContainerWithImage returns null; isLoaded is then false, and the search returns requestedSize as it does now. In that case the constructor does not touch the character picture. A picture that cannot be decoded still becomes a member of zero width and height, because that rule moves unchanged into addPictureMember. In repackExportAtlas, a load or packing failure still returns the packet before the bake, so nothing is written.

One difference can be noticed from outside. The loader and the packer report failures on the console, so an unreadable picture is now reported once per search rather than once per candidate, and skipped candidates produce no packing message. I apply the skip in searchAtlasSize and not in packAt, so that an export at too small a size still reaches packMembers and reports its failure. In repackExportAtlas, the picture is now decoded before the resize instead of after it. That does not affect the result, since the packing still runs at the export size with the same members.

Tests should pin the returned sizes, since those must not move. Useful cases are a picture whose longest side equals a candidate, one that is a pixel longer, a small requestedSize with many steps, and a picture that fits only after several real packing failures on the same container. The last case is the important one, because it shows that a failed attempt leaves nothing behind that affects the next. I would also run repackExportAtlas at a size the search found and check that the packet is ready, which confirms that the two still agree.

@@ -1,12 +1,13 @@
 /*
  * Loads, packs and saves atlases kept as a container JSON with a PNG, and fits a further picture
- * in beside the members. addImageToContainer is the shared packing step: searchAtlasSize tries it
- * at growing sizes and throws the containers away, while repackExportAtlas runs it once at the
- * given size, bakes UVs from the packed positions and writes the picture. Both pack strictly, so
- * they judge a size by the same rule.
+ * in beside the members. The export's two functions each work on one exportAtlas, the sprite atlas
+ * with the character picture added: searchAtlasSize packs it at growing sizes and throws it away,
+ * while repackExportAtlas packs it once at the given size, bakes UVs from the packed positions and
+ * writes the picture. Both pack through packAt, so they judge a size by the same rule.
  */
 #include "export/atlas_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/file_util.h"
@@ -41,6 +42,54 @@
 private:
     const TextureAtlas::Container& container;
     mutable member view;
+};
+
+// Appends the picture file as a member but packs nothing, so that the caller decides at which size
+// the members are placed.
+std::shared_ptr<TextureAtlas::Member> addPictureMember(TextureAtlas::Container& container,
+                                                       const std::string& imagePath)
+{
+    int width = 0, height = 0;
+    const pixelBuffer pixels(loadAppleImage(imagePath, width, height, false));
+    // Without pixels the sizes are reset, so the member never claims an area that has no data
+    // behind it.
+    if (!pixels) width = height = 0;
+    return container.addMember(width, height, pixels.get());
+}
+
+// The sprite atlas with the character picture as its last member: what the size search tries and
+// what the export writes. The files are read once, by the constructor; every packing then draws
+// from the copies of the pixels that the members keep.
+class exportAtlas {
+public:
+    exportAtlas(const std::string& jsonPath, const std::string& pngPath, const std::string& imagePath)
+        : container(loadContainerWithImage(jsonPath, pngPath))
+    {
+        if (container) character = addPictureMember(*container, imagePath);
+    }
+    // False when the atlas files were refused; nothing else may be called then.
+    bool isLoaded() const { return container != nullptr; }
+    const TextureAtlas::Container& getContainer() const { return *container; }
+    const TextureAtlas::Member& getCharacter() const { return *character; }
+    // The largest width or height of any member: no smaller atlas can hold them all.
+    int32_t getLongestSide() const
+    {
+        int32_t longest = 0;
+        for (const auto& member : container->getMembers())
+            longest = std::max({longest, member->width, member->height});
+        return longest;
+    }
+    // Packs strictly at the size. After a failure another size can be tried, because the members
+    // and their pixels are still as they were.
+    bool packAt(int size)
+    {
+        container->resize(size);
+        return container->packMembers(true);
+    }
+
+private:
+    std::shared_ptr<TextureAtlas::Container> container;
+    std::shared_ptr<TextureAtlas::Member> character;
 };
 
 } // namespace
@@ -75,12 +124,7 @@
 std::shared_ptr<TextureAtlas::Member> addImageToContainer(TextureAtlas::Container& container,
                                                           const std::string& imagePath, bool strict)
 {
-    int width = 0, height = 0;
-    const pixelBuffer pixels(loadAppleImage(imagePath, width, height, false));
-    // Without pixels the sizes are reset, so the member never claims an area that has no data
-    // behind it.
-    if (!pixels) width = height = 0;
-    auto member = container.addMember(width, height, pixels.get());
+    const auto member = addPictureMember(container, imagePath);
     if (container.packMembers(strict)) return member;
     container.removeMember(member->img_id);
     return nullptr;
@@ -109,17 +153,22 @@
                     int requestedSize, int steps)
 {
     if (!fileExists(jsonPath) || steps <= 0) return requestedSize;
+    // One atlas serves all the candidates, since only its size differs between them.
+    exportAtlas atlas(jsonPath, pngPath, imagePath);
+    if (!atlas.isLoaded()) return requestedSize;
+    const int longestSide = atlas.getLongestSide();
+    // A candidate equal to the requested size needs no try: that size is the answer anyway.
+    int lastTried = requestedSize;
     const float half = static_cast<float>(requestedSize) * 0.5f;
     for (int i = 0; i < steps; ++i) {
         // With 1024 and 4 steps the candidates are 512, 640, 768 and 896. They rise, so the first
         // that fits is the smallest. Fractions are cut off: 5 with 2 steps tries 2 and 3.
         const int candidate = static_cast<int>(static_cast<float>(i) / static_cast<float>(steps) * half + half);
-        // Loaded anew for each candidate, because resizing and a failed packing both leave the
-        // container changed.
-        const auto container = loadContainerWithImage(jsonPath, pngPath);
-        if (!container) return requestedSize;
-        container->resize(candidate);
-        if (addImageToContainer(*container, imagePath, true)) return candidate;
+        // Cutting the fractions off can repeat a candidate (5 with 4 steps gives 3 twice), and one
+        // below the longest side cannot hold that member.
+        if (candidate == lastTried || candidate < longestSide) continue;
+        lastTried = candidate;
+        if (atlas.packAt(candidate)) return candidate;
     }
     return requestedSize;
 }
@@ -131,27 +180,28 @@
     int pointCount, std::map<std::string, std::vector<uvSwapItem>>& swapTable, std::map<int32_t, meshUVImage>& images)
 {
     auto packet = std::make_shared<meshUVAtlasPacket>();
-    const auto atlas = loadContainerWithImage(jsonPath, pngPath);
-    if (!atlas) return packet;
-    // Resized before the character picture is added, since that call also packs and must do so at
-    // the export size.
-    atlas->resize(static_cast<int>(atlasSize));
-    const auto character = addImageToContainer(*atlas, characterImagePath, true);
-    if (!character) return packet;
-
-    const containerView view(*atlas);
+    exportAtlas atlas(jsonPath, pngPath, characterImagePath);
+    if (!atlas.isLoaded()) return packet;
+    // The same packing as in the size search, so a size found to fit there also packs here.
+    if (!atlas.packAt(static_cast<int>(atlasSize))) return packet;
+    const TextureAtlas::Container& container = atlas.getContainer();
+    const TextureAtlas::Member& character = atlas.getCharacter();
+
+    const containerView view(container);
     // The character's packed position goes in with its size, because its UVs have to land on that
     // rectangle of the atlas. The view reads the container live and so gives the sprites' packed
     // places.
     if (!meshBoneUtil::bakeAtlasPacket(*packet, startFrame, endFrame, regions, manager,
-                                       static_cast<float>(character->width), static_cast<float>(character->height),
-                                       static_cast<float>(atlas->getWidth()), static_cast<float>(atlas->getHeight()),
-                                       view, uvs, pointCount, glm::vec2(character->x, character->y), swapTable,
+                                       static_cast<float>(character.width), static_cast<float>(character.height),
+                                       static_cast<float>(container.getWidth()),
+                                       static_cast<float>(container.getHeight()),
+                                       view, uvs, pointCount, glm::vec2(character.x, character.y), swapTable,
                                        images))
         return packet;
     // Written only once the bake has succeeded. When the write fails the flag is cleared, so
     // bakeClip does not take UVs whose atlas picture is not on disk.
-    if (!saveAppleImage(outputPngPath, atlas->getImage()->data(), atlas->getWidth(), atlas->getHeight(), false))
+    if (!saveAppleImage(outputPngPath, container.getImage()->data(), container.getWidth(), container.getHeight(),
+                        false))
         packet->ready = false;
     return packet;
 }
